In the room's product panel, the gap between product buttons is always the configured products spacing, however many products an item sells. For an item with many products, the selector frame can become wider than the game window, and part of the row is then off screen, where the player cannot see or click it.

When the row would be too wide, the gaps should narrow just enough for the frame to fit the window, down to no gap but without overlapping buttons. The frame must match the row as placed. Rows that already fit should look exactly as they do now.

The product row is laid out from one fixed number. `AddProductButton` places each button after the first at `previous->GetRight()` plus `m_ProductsSpacing`, and `BuildProductSelector` then sets the frame's width to twice the first button's X, plus n button widths, plus n - 1 times the same spacing. Neither calculation looks at the window, so the width grows with the number of products without any limit. `m_ProductsSpacing` is a layout property that comes from the room description, so one value has to serve an item with two products as well as one with nine.

Take a window 1000 units wide, a first button at X 20, buttons 100 wide and a spacing of 20. Nine products give 40 + 900 + 160 = 1100, so the frame is 100 units wider than the window and cannot be entirely on it, wherever the panel stands. With the new calculation, the space left for gaps is 1000 - 40 - 900 = 60. Divided over eight gaps, that is 7.5, and the frame becomes 40 + 900 + 60 = 1000. The three-product example in the existing comment, with a spacing of 10, leaves 660 units for two gaps. That is far more than it needs, so its spacing stays 10 and its width stays 360.

I narrow the gaps instead of scaling the buttons. Scaling would also affect the circle and the highlight that each button carries and the price on those not yet bought, and the width formula relies on `GetWidth`, so every one of those would need checking. Lowering the spacing in the description would also make the long row fit, but it would tighten every short row as well. Narrowing the gap for the one row that needs it leaves the other rows alone.

The spacing has to be known before the first button is placed, because each button's position depends on the previous one. I therefore calculate it ahead of the loop from the product prototype's X and width. The first button is placed at the prototype's own location and the buttons are copies of the prototype, so these are the same values that the frame formula reads afterwards from `first` and `previous`. The product count `n` is needed earlier for this, so its declaration moves up.

Both the placement and the frame width must use the fitted value. If only one of them did, the frame would end before or after the last button. `AddProductButton` is declared in the class header, which I do not want to touch, but it already receives `ProductPrototypes`, and that struct is defined here and lives for one build. A `spacing` member there reaches both places without a new parameter. `m_ProductsSpacing` itself is not overwritten, since a narrowed value would otherwise carry over to the next slot that opens.

There are a few edge cases. With one product there is no gap, and the early return also avoids a division by zero. A spacing of zero or below is returned as configured, because a description that asks for touching or overlapping buttons should keep getting them. A window width of zero or less gives nothing to fit to, so the configured spacing stays. If the buttons and margins alone exceed the window, the gap stops at 0. Ten products in the example then give 1040, which is still too wide but better than today's 1220, and no button covers its neighbour.

The OK button needs no separate handling for its distance. Its gap is measured before the frame is resized and applied to the new right edge, so it moves inward with a narrower frame. I reserve no extra space for it, so whether it stands fully on the window beside a frame that fills the window depends on the room's layout and still has to be checked there.

A test should open a slot whose row fits and check that neighbouring buttons are still `m_ProductsSpacing` apart. A second slot with enough products to overflow should give a frame as wide as the window, within a small float tolerance, with equal and smaller gaps. Opening the short slot again afterwards should show the configured spacing, which confirms that the fitted value lasts for one build only.

@@ -71,6 +71,19 @@
     return data ? data->CreateBlueprint(KX::utf8string(name)) : KX::SmartPtr<KX::GameNode>();
 }
 
+// The gap between neighbouring product buttons: the configured spacing, or less when the frame
+// would otherwise be wider than the window. Nine buttons 100 wide with a margin of 20 leave 60 of
+// a 1000 wide window, so a spacing of 20 becomes 60 / 8 = 7.5. The result never makes buttons
+// overlap, so a row whose buttons alone are too wide still exceeds the window; a spacing
+// configured as zero or negative is kept as it is.
+float FittingProductSpacing(int count, float margin, float buttonWidth, float spacing, float windowWidth) {
+    if (count < 2 || spacing <= 0.0f || windowWidth <= 0.0f) return spacing;
+    const float room = windowWidth - 2.0f * margin - static_cast<float>(count) * buttonWidth;
+    const float widest = room / static_cast<float>(count - 1);
+    if (widest >= spacing) return spacing;
+    return widest > 0.0f ? widest : 0.0f;
+}
+
 }  // namespace
 
 // Borrowed pointers to the widgets that BuildProductSelector looks up by name. They are valid for
@@ -81,6 +94,9 @@
     KX::Sprite* highlight = nullptr;
     KX::Sprite* priceTag = nullptr;
     KX::Label* price = nullptr;
+    // Not a widget: the gap between the buttons of this build, which may be narrower than
+    // m_ProductsSpacing. The buttons and the frame's width must both use it.
+    float spacing = 0.0f;
 };
 
 // The result points into m_RoomItems, so it must not be kept across a change to that map.
@@ -161,6 +177,13 @@
     // nothing to build.
     if (!item || !frame || !prototypes.product) return;
 
+    // Settled before the first button is placed, since each button stands next to the one before
+    // it. The buttons are copies of the prototype, so its X and width are theirs too.
+    const int n = item->products.Count();
+    prototypes.spacing =
+        FittingProductSpacing(n, prototypes.product->GetX(), prototypes.product->GetWidth(),
+                              static_cast<float>(m_ProductsSpacing), GameWindowUnitSize().x);
+
     KX::Button* previous = nullptr;
     KX::Button* first = nullptr;
     for (int i = 0; i < item->products.Count(); ++i) {
@@ -171,15 +194,14 @@
     }
     m_FirstProductButton = first;
 
-    const int n = item->products.Count();
     if (first && previous) {
         // The gap is measured before the frame is resized, so that OK keeps its distance from the
         // frame's new right edge.
         const float gap = m_OkButton ? m_OkButton->GetX() - frame->GetRight() : 0.0f;
         // The first button's X serves as the margin on both sides. With X 20, three buttons 100
-        // wide and a spacing of 10, the width is 40 + 300 + 20 = 360.
+        // wide and a fitted spacing of 10, the width is 40 + 300 + 20 = 360.
         frame->SetWidth(2.0f * first->GetX() + static_cast<float>(n) * previous->GetWidth() +
-                        static_cast<float>(n - 1) * static_cast<float>(m_ProductsSpacing));
+                        static_cast<float>(n - 1) * prototypes.spacing);
         if (m_OkButton) m_OkButton->SetX(frame->GetRight() + gap);
     }
     for (KX::GameNode* prototype : std::initializer_list<KX::GameNode*>{
@@ -222,7 +244,7 @@
         }
     }
     if (previous)
-        button->SetLocation(previous->GetRight() + static_cast<float>(m_ProductsSpacing), prototypes.product->GetY());
+        button->SetLocation(previous->GetRight() + prototypes.spacing, prototypes.product->GetY());
     else
         button->SetLocation(prototypes.product->GetX(), prototypes.product->GetY());
     frame.AddChild(button.Get());
